A state description that gives a bounding sphere but no box loses the sphere unless its centre has x equal to 0: centre and radius both end up zero. The reverse also fails. A box that spans x = 0, given without a sphere, leaves the radius at 0. And where a box is derived from the sphere, the state's width and depth still read 0.

Whichever of the two is missing should be derived from the other, and width and depth should match the final box, because a state with zero bounds is useless for size and reach queries.

SetShape reads a sphere and a box, each from the state or from the mesh description, and its comment promises that each then completes the other where it is missing. The present code does not test for a missing sphere or a missing box when it decides about the sphere. It only asks whether centre.x lies outside the range from min.x to max.x. That one test has to stand for three situations: a sphere that disagrees with a real box, a sphere that was never given, and a box that was never given.

The missing box goes wrong first. The box values of StateDesc and MeshDesc default to zero, so a description without a box yields min and max both at (0, 0, 0). Any sphere whose centre has a non-zero x is then outside that single point. The code moves the centre to the middle of a box that does not exist and takes half of a zero diagonal as the radius. Further down, the branch that would build a cube requires nRadius > 0, so it finds nothing to work with.

Take a sphere with centre (200, 0, 100) and radius 50, and no box. Today 200 is greater than max.x, which is 0, so the centre becomes (0, 0, 0), the radius becomes 0, and the box stays a point. With the new code the sphere is left alone, because there is no box to measure it against. The box then becomes the cube from (150, -50, 50) to (250, 50, 150).

The missing sphere is the mirror image. An absent sphere has centre (0, 0, 0) and radius 0, so it is replaced only when the box happens not to include x = 0. A box from (-150, -200, 0) to (150, 200, 1200) includes it, so today the state keeps radius 0 although the box is large. The new code sees that there is no radius and derives the sphere: the centre is (0, 0, 600), the diagonal is 1300 and the radius is 650.

The third fault is one of order. m_nBoxWidth and m_nBoxDepth are taken from the corners before the cube replaces them. Centre (0, 0, 100) with radius 50 gives a box from (-50, -50, 50) to (50, 50, 150), yet width and depth stay 0. Entity has separate queries for a state's box and for its size, so the two answers contradict each other for the same state. Reading width and depth from the finished box gives 100 for each.

I want the meaning of "missing" written down once, so I gather the two corners, the centre and the radius in a small file-local struct, ShapeBounds, that answers whether it has a box and whether it has a sphere. A box with equal corners is no box, which is the criterion the cube branch already uses. A sphere without a positive radius is no sphere, which also matches that branch. CompleteSphere and CompleteBox then each state their rule in those terms.

The obvious alternative is to consult sdfBSphere and sdfBox, since they record what the file set. I decide against it because they belong to StateDesc. MeshDesc has no such flags, so values taken from a mesh description would still need a test on the values themselves. Testing the values treats both sources alike. The price is that a sphere explicitly written with radius 0 next to a real box is now replaced, which I accept because such a sphere encloses nothing.

I keep the existing rule that a sphere whose centre lies outside a real box in x is discarded. It corrects descriptions whose two shapes disagree, and existing data may depend on it. I also keep the way the middle is computed, including the halving before the addition and its rounding, and the check that both corners have a height. So a state with a real box and a positive radius comes out of this step exactly as it does now, whether its centre is inside the range or not.

Terrain decals need care with the order. Their radius comes from the flat box alone, so it has to be set after the sphere is completed and before the box is. A decal without a box gets radius 0 there, and CompleteBox then leaves the point as it is, just as the present branch does. Since width and depth are now stored at the end, the decal formula has to read them from the bounds. A flat box of 300 by 400 still gives 250.

One side effect on decals is that a decal with a box spanning x = 0 and no sphere now gets the middle of the box as its centre instead of (0, 0, 0). Its radius is the same. Another small one concerns a description with neither a box nor a positive radius: its centre now stays as written, where today a non-zero x pulls it to the box point. There is nothing to derive in that case, so leaving the values alone seems the more honest result.

The derived radii can be larger than before, and the entity's overall radius is probably computed from these spheres, so it may rise for entities with box-only states. That is the intended correction. Still, it has to be checked whether any placement code relies on a zero width or depth for states that only give a sphere. The signatures of SetShape and BuildState stay the same, so the loader's calls need no attention.

Tests should pin the sphere-only state with its centre away from x = 0, the box-only state spanning x = 0, and the size of a state whose box is the derived cube. Next to those I would keep cases that must not move: a sphere outside a real box in x, a sphere inside a real box, and a decal with and without a box. It is worth running one of the new cases through a mesh description as well, because the values then come from the other record.

@@ -28,6 +28,21 @@
 
 Point ToPoint(const int32_t v[3]) { return Point(v[0], v[1], v[2]); }
 
+// The box and the sphere of a state while SetShape completes them. A box whose corners coincide
+// and a sphere without a positive radius enclose nothing and count as missing, whichever
+// description they come from.
+struct ShapeBounds
+{
+  Point min, max;
+  Point centre;
+  int32_t nRadius = 0;
+
+  bool HasBox() const { return min != max; }
+  bool HasSphere() const { return nRadius > 0; }
+  int32_t Width() const { return Corvel::WrapSub(max.x, min.x); }
+  int32_t Depth() const { return Corvel::WrapSub(max.y, min.y); }
+};
+
 // Converting a double outside the int range is undefined in C++, so NaN becomes 0 and large values
 // are clamped first.
 int32_t TruncToInt(double d)
@@ -55,48 +70,67 @@
   }
 }
 
+// Replaces a missing sphere, or one whose centre lies outside the box in x: the centre moves to
+// the middle of the box and the radius becomes half its diagonal. Without a box there is nothing
+// to measure against, and the sphere stays as given.
+void CompleteSphere(ShapeBounds& bounds)
+{
+  const Point& min = bounds.min;
+  const Point& max = bounds.max;
+  if (!bounds.HasBox())
+    return;
+  if (bounds.HasSphere() && bounds.centre.x >= min.x && bounds.centre.x <= max.x)
+    return;
+  bool bZ = min.HasZ() && max.HasZ();
+  // Halving before adding avoids overflow at the cost of rounding: 1 and 3 give 0 + 1 = 1. The
+  // height is computed only when both corners have one.
+  bounds.centre = Point(min.x / 2 + max.x / 2, min.y / 2 + max.y / 2, bZ ? min.z / 2 + max.z / 2 : Corvel::InvalidZ);
+  bounds.nRadius = (max - min).Len() / 2;
+}
+
+// Replaces a missing box by a cube around the sphere, when there is one. Centre (0, 0, 100) with
+// radius 50 gives (-50, -50, 50) to (50, 50, 150).
+void CompleteBox(ShapeBounds& bounds)
+{
+  if (bounds.HasBox() || !bounds.HasSphere())
+    return;
+  Point reach(bounds.nRadius, bounds.nRadius, bounds.nRadius);
+  bounds.min = bounds.centre - reach;
+  bounds.max = bounds.centre + reach;
+}
+
 // Sphere and box, each from the state when it set them, else from the mesh
 // description; then each completes the other where it is missing.
 void SetShape(State& state, const StateDesc& desc, const MeshDesc* pMesh)
 {
   const int32_t* pSphere = pMesh && !(desc.uFlags & sdfBSphere) ? pMesh->bsphere : desc.bsphere;
   bool bBoxFromMesh = pMesh && !(desc.uFlags & sdfBox);
-  Point min = ToPoint(bBoxFromMesh ? pMesh->boxMin : desc.boxMin);
-  Point max = ToPoint(bBoxFromMesh ? pMesh->boxMax : desc.boxMax);
-  Point centre(pSphere[0], pSphere[1], pSphere[2]);
-  int32_t nRadius = pSphere[3];
-  // A centre outside the box in x discards the sphere: the centre moves to the middle of the box
-  // and the radius becomes half its diagonal.
-  if (centre.x < min.x || centre.x > max.x) {
-    bool bZ = min.HasZ() && max.HasZ();
-    // Halving before adding avoids overflow at the cost of rounding: 1 and 3 give 0 + 1 = 1. The
-    // height is computed only when both corners have one.
-    centre = Point(min.x / 2 + max.x / 2, min.y / 2 + max.y / 2, bZ ? min.z / 2 + max.z / 2 : Corvel::InvalidZ);
-    nRadius = (max - min).Len() / 2;
-  }
-  state.m_nBoxWidth = Corvel::WrapSub(max.x, min.x);
-  state.m_nBoxDepth = Corvel::WrapSub(max.y, min.y);
+  ShapeBounds bounds;
+  bounds.min = ToPoint(bBoxFromMesh ? pMesh->boxMin : desc.boxMin);
+  bounds.max = ToPoint(bBoxFromMesh ? pMesh->boxMax : desc.boxMax);
+  bounds.centre = ToPoint(pSphere);
+  bounds.nRadius = pSphere[3];
+  CompleteSphere(bounds);
   state.m_bTerrainDecal = desc.bTerrainDecal;
   // A terrain decal takes its radius from the flat box alone, whatever was set before: 300 by 400
   // gives 500 * 0.5 = 250. The squares are summed in 64 bits because they soon exceed 32.
   if (desc.bTerrainDecal) {
-    int64_t nSum = int64_t(state.m_nBoxWidth) * state.m_nBoxWidth + int64_t(state.m_nBoxDepth) * state.m_nBoxDepth;
-    nRadius = TruncToInt(std::sqrt(float(nSum)) * 0.5f);
+    int64_t nSum = int64_t(bounds.Width()) * bounds.Width() + int64_t(bounds.Depth()) * bounds.Depth();
+    bounds.nRadius = TruncToInt(std::sqrt(float(nSum)) * 0.5f);
   }
   // The conditional operator binds last: the mesh description's value is used when there is one
   // and the state did not set its own.
   if (pMesh && !(desc.uFlags & sdfNoShadow) ? pMesh->bNoShadow : desc.bNoShadow)
     state.m_uFlags |= State::sfNoShadow;
-  state.m_BSphereCentre = centre;
-  state.m_nBSphereRadius = nRadius;
-  // A box shrunk to one point is replaced by a cube around the sphere. Centre (0, 0, 100) with
-  // radius 50 gives (-50, -50, 50) to (50, 50, 150).
-  if (min == max && nRadius > 0) {
-    min = centre - Point(nRadius, nRadius, nRadius);
-    max = centre + Point(nRadius, nRadius, nRadius);
-  }
-  state.m_BoxMin = min;
-  state.m_BoxMax = max;
+  state.m_BSphereCentre = bounds.centre;
+  state.m_nBSphereRadius = bounds.nRadius;
+  // The box comes after the decal radius, so that a decal without a box gets no cube. Width and
+  // depth are those of the finished box.
+  CompleteBox(bounds);
+  state.m_BoxMin = bounds.min;
+  state.m_BoxMax = bounds.max;
+  state.m_nBoxWidth = bounds.Width();
+  state.m_nBoxDepth = bounds.Depth();
 }
 
 // The base mesh as written when that file exists, else in the mesh folder.
